For every code it reads, the decoder works out whether the free list still has entries, and it does so again when it checks the code and when it hands an entry back at the end. For most of a long stream the free list is long gone, so this work is wasted; the encoder already avoids it. Once all entries are handed out, decoding should do no free-list work at all. Decoded bytes, results, the state word and the queue positions left behind must stay exactly as they are, for complete streams and failing ones alike.

The decoder runs one loop for the whole stream. In each step it copies `freeHead` into `freeBefore`, computes `fresh` by comparing `freeHead` with `kNoFreeEntry`, and then branches on `fresh` to take an entry either from the free list or from the leaf list. `isDefined` receives `freeBefore` and compares it with `kNoFreeEntry` again to find the upper bound for valid codes. At the end code, `handBack` looks at the origin of the entry a third time through `Taken`.

None of these answers can change back while a stream is decoded. There are 3839 entries, and once the last one is taken and kept, `freeHead` is -1 for the rest of that stream. A long stream therefore spends nearly all its steps asking a question whose answer is fixed. The branch itself is well predicted, so I do not expect a dramatic gain, but the work sits in the innermost loop and also makes the two phases harder to read, because each step is written as if either could apply.

The encoder already has the right shape. Its steps are a template on `kFull`, its loop reports through `Outcome` whether the free list ran out, and it passes `!kFull` to `handBack` as a constant. I give the decoder the same shape: `decode` runs `steps<false>()` and, if that loop reports that the free list ended, runs `steps<true>()`. The alternative of keeping one loop and only caching `fresh` would save a comparison, but the branch and the general form of `isDefined` would remain.

Since both coders then need `Outcome`, it moves out of `Encoder` to namespace level. With both callers knowing the phase at compile time, `Taken` has no purpose any more: `handBack` becomes a template on `kFull` and takes just the entry. The encoder's call changes accordingly and does the same thing as before, because `fromFreeList` there is always `!kFull`.

The place where the first loop stops matters. The present loop refills the code queue before it takes an entry, so a failing refill leaves `freeHead` untouched. The encoder takes its entry first, and copying that order would alter the state word after a failed refill. I therefore check for the end of the free list at the top of the step, before any code is fetched, and take the entry only after the code is read. When the first loop leaves, no code has been consumed for the step that the second loop then performs.

The most delicate part is the unfinished entry. An entry gets its `symbol` and the completed form of its head only in the step after its creation, from the first byte of the next string. Entry 4095 is created in the last step of the first loop and completed in the first step of the second. `pending`, `pendingHead` and `pendingShift` therefore have to survive the change of loops, so they become members that each loop loads at its start and stores when it leaves. Their initial values stay 0, 0 and 64, which makes the first step of a stream write to record 0, as it does today.

The remaining state crosses over through the queues. `inRead` and `outWrite` are stored into `readIndex` and `writeIndex`, and the second loop reads them back. `room` is recomputed with `contiguousRoom`. That gives the same number the first loop had, because `outWrite` is wrapped to 0 as soon as it passes `outLast` and `room` shrinks by exactly the bytes written. A single `leave` lambda does all the storing, which replaces the pairs of index assignments that now precede the separate returns.

Two failure paths need care so that `leave` does not overwrite something newer with a stale local. If the refill callback fails, the present code leaves `input_.readIndex` as the callback left it, so I reload `inRead` from the queue before I look at the result. If `writeStringInPieces` fails partway, `output_.writeIndex` already covers the bytes written so far, so I reload `outWrite` before checking `written`. Without the second reload, the bytes stored just before the failure would drop out of the queue.

`isDefined` splits into two simple tests. While the free list lasts, the entry taken in the step is the old head of the list, and the list is handed out in ascending order. The present condition, a root or a code below the head, then reduces to `k < takenNow`, since the list starts at 257, above every root. With eviction the bound is `kLastEntry` and the only excluded code is the entry just taken. A root still passes there because the taken entry is never a root.

Take the codes 98, 257, 0 on a fresh decoder. Today the first step has `freeBefore` 257 and accepts 98 as a root, and the second has `freeBefore` 258 and accepts 257, the entry made one step earlier whose symbol is still open. The third takes 259, sees the end code and hands 259 back. The output is three bytes of value 97 and the state word is 259. Under the new tests, 98 < 257 and 257 < 258 hold, the end code 0 is below 259, and `handBack<false>` puts 259 back at the head, so both the bytes and the state word come out the same.

Rejections also agree. If the first code is 300, the present check has `made` equal to 257 and returns `UndefinedCode`; the new check finds 300 < 257 false and returns the same, in both cases with the state word at 258 because the entry is taken before the check. In the eviction phase, code 4096 fails today because `made` is `kLastEntry + 1`, and it fails under the new test because it exceeds 4095. The code queue holds 16-bit values, so this bound still has to be there.

The end of a stream can fall right at the boundary. If the end code arrives in the step that takes 4095, `handBack<false>` restores 4095 as the head with -1 behind it, just as now. If it arrives one step later, the first loop has already left and the second loop evicts a leaf and gives it back through `addOldestLeaf`, which is what `fresh` being false leads to today.

The refill loop itself moves into a small member function, `waitForCodes`, so that the step can reload both indices in one place whether or not the callback succeeded. The callback is still called only while the code queue is empty, and `input_.readIndex` is still stored before it runs.

Tests should pin the boundary rather than the speed. The useful cases are round trips that make 3838, 3839 and 3840 entries, plus one that goes far enough to evict many times. Each is best run with a large output queue and with a very small one, so that the string completing entry 4095 goes through both ways of writing. On the failing side, I would check the result, the state word and both queue indices when a refill fails just after 4095 is made, when a flush fails in the middle of a string, and when an undefined code arrives in each phase.

@@ -75,18 +75,24 @@
     }
 }
 
-struct Taken {
-    int entry;
-    bool fromFreeList;
+// Both coders run their steps in two loops: one while the free list lasts,
+// and one with eviction (`kFull`). This is the outcome of such a loop: a
+// result, or the free list ran out.
+struct Outcome {
+    bool freeListEnded;
+    CodecResult result;
 };
 
-// Hands the entry taken in the last step back when that step creates none.
-void handBack(LinkTable& links, int& freeHead, const Taken& taken) {
-    if (taken.fromFreeList) {
-        links[taken.entry].next = static_cast<std::int16_t>(freeHead);
-        freeHead = taken.entry;
+// Hands the entry taken in the last step back when that step creates none:
+// to the head of the free list or, with eviction, to the oldest end of the
+// leaf list.
+template <bool kFull>
+void handBack(LinkTable& links, int& freeHead, int entry) {
+    if constexpr (kFull) {
+        addOldestLeaf(links, entry);
     } else {
-        addOldestLeaf(links, taken.entry);
+        links[entry].next = static_cast<std::int16_t>(freeHead);
+        freeHead = entry;
     }
 }
 
@@ -151,12 +157,6 @@
     }
 
 private:
-    // The outcome of a loop of steps: a result, or the free list ran out.
-    struct Outcome {
-        bool freeListEnded;
-        CodecResult result;
-    };
-
     CodecResult code() {
         in_ = inEnd_ = input_.data + input_.readIndex;
         out_ = output_.codes + output_.writeIndex;
@@ -248,7 +248,7 @@
                 insertEntry(chains, key, e);
             } else {
                 // No entry is made at the end of the input.
-                handBack(links, freeHead, {e, !kFull});
+                handBack<kFull>(links, freeHead, e);
                 if constexpr (kFull) {
                     restoreEntry(chains, e);
                 }
@@ -320,6 +320,10 @@
 
 // --- Decoder --------------------------------------------------------------
 
+// One decode. As in the encoder, the steps run in two loops, so that the one
+// with eviction asks nothing about the free list. Each loop keeps its state
+// in locals: it writes the index of a queue back before a callback gets that
+// queue, and hands everything over in the queues and members when it ends.
 class Decoder {
 public:
     Decoder(const CodeCallback& refill, const ByteCallback& flush, EntryTable& entries, LinkTable& links,
@@ -336,16 +340,23 @@
     }
 
     CodecResult run() {
-        int freeHead = state_;
-        const CodecResult result = decode(freeHead);
-        state_ = static_cast<std::int16_t>(freeHead);
+        freeHead_ = state_;
+        const CodecResult result = decode();
+        state_ = static_cast<std::int16_t>(freeHead_);
         return result;
     }
 
 private:
-    // As in the encoder, the loop keeps its state in locals and writes it
-    // back around every callback and on return.
-    CodecResult decode(int& freeHead) {
+    CodecResult decode() {
+        Outcome outcome = steps<false>();
+        if (outcome.freeListEnded) {
+            outcome = steps<true>();
+        }
+        return outcome.result;
+    }
+
+    template <bool kFull>
+    Outcome steps() {
         EntryTable& entries = entries_;
         LinkTable& links = links_;
         const std::uint16_t* const codes = input_.codes;
@@ -356,38 +367,50 @@
         const int outLast = output_.last;
         int outWrite = output_.writeIndex;
         int room = contiguousRoom(output_);
-        int pending = 0;  // the entry made in the last step, its symbol still open
-        std::uint64_t pendingHead = 0;  // its head so far, and where its last byte goes
-        int pendingShift = 64;
+        int freeHead = freeHead_;
+        int pending = pending_;
+        std::uint64_t pendingHead = pendingHead_;
+        int pendingShift = pendingShift_;
+        const auto leave = [&](Outcome outcome) {
+            input_.readIndex = static_cast<std::uint16_t>(inRead);
+            output_.writeIndex = static_cast<std::uint16_t>(outWrite);
+            freeHead_ = freeHead;
+            pending_ = pending;
+            pendingHead_ = pendingHead;
+            pendingShift_ = pendingShift;
+            return outcome;
+        };
         for (;;) {
+            // Leave before a code is read: the other loop does this step.
+            if constexpr (!kFull) {
+                if (freeHead == kNoFreeEntry) {
+                    return leave({true, CodecResult::Done});
+                }
+            }
+
             if (inRead == inWrite) {
                 input_.readIndex = static_cast<std::uint16_t>(inRead);
-                while (input_.readIndex == input_.writeIndex) {
-                    if (refill_(input_) != 0) {
-                        output_.writeIndex = static_cast<std::uint16_t>(outWrite);
-                        return CodecResult::CodeRefillFailed;
-                    }
-                }
+                const bool refilled = waitForCodes();
                 inRead = input_.readIndex;
                 inWrite = input_.writeIndex;
+                if (!refilled) {
+                    return leave({false, CodecResult::CodeRefillFailed});
+                }
             }
             const int k = codes[inRead];
             inRead = inRead == inLast ? 0 : inRead + 1;
 
-            const int freeBefore = freeHead;
-            const bool fresh = freeHead != kNoFreeEntry;
+            // Take the entry this step fills.
             int e = 0;
-            if (fresh) {
+            if constexpr (kFull) {
+                e = takeOldestLeaf(links);
+                dropFromParent(links, entries[e].prefix);
+            } else {
                 e = freeHead;
                 freeHead = links[e].next;
-            } else {
-                e = takeOldestLeaf(links);
-                dropFromParent(links, entries[e].prefix);
-            }
-            if (!isDefined(k, freeBefore, e)) {
-                input_.readIndex = static_cast<std::uint16_t>(inRead);
-                output_.writeIndex = static_cast<std::uint16_t>(outWrite);
-                return CodecResult::UndefinedCode;
+            }
+            if (!isDefined<kFull>(k, e)) {
+                return leave({false, CodecResult::UndefinedCode});
             }
 
             // The first byte of this string completes the last step's entry
@@ -417,15 +440,16 @@
                 input_.readIndex = static_cast<std::uint16_t>(inRead);
                 output_.writeIndex = static_cast<std::uint16_t>(outWrite);
                 const CodecResult written = writeStringInPieces(k);
-                if (written != CodecResult::Done) {
-                    return written;
-                }
-                if (k == 0) {
-                    handBack(links, freeHead, {e, fresh});
-                    break;
-                }
+                // Also after a failure: some bytes may have been written.
                 outWrite = output_.writeIndex;
                 room = contiguousRoom(output_);
+                if (written != CodecResult::Done) {
+                    return leave({false, written});
+                }
+                if (k == 0) {
+                    handBack<kFull>(links, freeHead, e);
+                    return leave({false, CodecResult::Done});
+                }
             }
             pending = e;
             giveChild(links, k);
@@ -436,21 +460,33 @@
             pendingShift = 8 * length;
             heads_[e] = pendingHead;
         }
-        input_.readIndex = static_cast<std::uint16_t>(inRead);
-        output_.writeIndex = static_cast<std::uint16_t>(outWrite);
-        return CodecResult::Done;
-    }
-
-    // A code can name the end, a root, or an entry in use. The entries in use
-    // are those handed out before this step (the free list is handed out in
-    // ascending order) except the one taken in this step. The encoder never
-    // sends any other, and following the links of one would read records
-    // that hold nothing of this stream.
-    // (Whether k is a root depends on the data, so the parts are combined
-    // without branches.)
-    static bool isDefined(int k, int freeHead, int takenNow) {
-        const int made = freeHead == kNoFreeEntry ? kLastEntry + 1 : freeHead;
-        return (k <= kLastRootCode) | ((k < made) & (k != takenNow));
+    }
+
+    // Calls the refill while the code queue is empty. False when the refill
+    // failed.
+    bool waitForCodes() {
+        while (input_.readIndex == input_.writeIndex) {
+            if (refill_(input_) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A code can name the end, a root, or an entry in use. While the free
+    // list lasts, the entries in use are those below the one taken in this
+    // step: the list is handed out in ascending order, and it starts above
+    // the roots. With eviction they are all entries except the one taken in
+    // this step, which is never a root. The encoder never sends any other
+    // code, and following the links of one would read records that hold
+    // nothing of this stream.
+    template <bool kFull>
+    static bool isDefined(int k, int takenNow) {
+        if constexpr (kFull) {
+            return (k <= kLastEntry) & (k != takenNow);
+        } else {
+            return k < takenNow;
+        }
     }
 
     // Writes the string of code k at `start`, last byte first, following
@@ -523,6 +559,13 @@
     // its length, so that most strings are written with a single store.
     std::array<std::uint64_t, kCodeCount> heads_{};
     std::array<std::uint16_t, kCodeCount> lengths_{};
+
+    // What one loop of steps hands to the next. The entry made in the last
+    // step of the first loop gets its symbol in the first step of the second.
+    int freeHead_ = 0;
+    int pending_ = 0;                // the entry made in the last step, its symbol still open
+    std::uint64_t pendingHead_ = 0;  // its head so far
+    int pendingShift_ = 64;          // where its last byte goes; from 64 on, not in the head
 };
 
 }  // namespace
